The headless run tests check the whole transcript, refused actions, message box answers and the Open picks with a parsed script only. Lines typed on a stream or fed by the test take another path, on which an answer may not have arrived yet when a box opens, and that path is barely covered. Please have these four tests hold for a script, a stream and a feed alike, reported once per source. A blank fed line should be harmless, as it is in a script. Also cover boxes answered late: one opened by the dialog's own thread, and a worker's box met by a line that is no answer.

The backend takes its actions from an `ActionSource`, and there are three ways to supply one in this file: `MakeScriptActions` over a parsed script, `MakeStreamActions` over an input stream, and the file's own `FedActions`. `Run` always parses its text with `ParseScript` and installs `MakeScriptActions`. The two table tests repeat the same parsing and installation inline for a `fresh` dialog. So the tables of refusals and of box answers, and the full transcript, speak for one source out of three.

The difference matters because of `State::Pending`. A script knows its whole content, so its `Peek` is probably always either `Ready` or `End`. A stream or a feed can say that nothing has come yet, and the backend must then leave an open box alone instead of giving it the default answer. A backend that treated `Pending` like `End` would cancel an OK/Cancel box too early, and the answer table would still pass with the script source.

I want the same expectations to run against each source, not a second set of weaker tests beside them. GoogleTest's value parameters suit this well. A fixture `HeadlessRunFrom` derives from `HeadlessRun` and sets a `source` member from `GetParam()`, and four tests become `TEST_P`. Their bodies keep their indentation and their checks, and a failure names the source through `SourceName`.

The alternative is an inner loop over sources inside each table. It would need another `SCOPED_TRACE` and another level of nesting, and the full transcript and Open tests would each need a fresh dialog for every pass. With parameters, each source gets a new fixture and therefore a new `dialog`, so `Run` can stay as simple as it is for its callers.

The common part goes into two helpers. `MakeActions` turns a text into the source that the fixture is set to, and `Play` clears the three outputs, installs the backend and runs the dialog it is given. `Run` becomes `Play` with the fixture's own `dialog`. Since `source` defaults to `Source::Script`, a plain `TEST_F` that calls `Run` still gets a parsed script.

The order inside `Play` matters. A stream source may report a bad line on `errors` as soon as its reader starts, so the outputs have to be emptied before `MakeActions` is called. A script that does not parse still stops before a backend is installed: `MakeActions` records the failure and returns null, and `Play` asserts on that before it reaches `SetWindowBackend`.

Feeding whole scripts exposes a weakness in `FedActions::Feed`. `ParseActionLine` returns true with an empty `action` for a blank line or a comment, and `Feed` then evaluates `*action` without looking. For the refusal script "start\n\ntype E:\n", the second line is empty, so the present code would dereference an empty optional, which is undefined behaviour. With the check in place, the empty line queues nothing, and the queue holds just `start` and `type E:`.

The refusal texts need some care. For the script "select 5\n" the present check expects exactly "line 1: select 5: the drive list has 2 items; nothing happens\n". The number belongs to a position in a script, while `FedActions` hands `ParseActionLine` a single line and no position. I therefore split the number from the rest of the text: the script source is still compared exactly, number included. For every source the output must be a single line that ends with "select 5: the drive list has 2 items; nothing happens\n". I do not want to pin a line number for the other two sources, because nothing here promises one.

The box table gains three rows. "start\nok\n" on an `MB_OK` box gives `IDOK`, which the table covers so far only for OK/Cancel. "start\n\nok\n" gives `IDOK` on an OK/Cancel box, so the blank line does not count as a line that is no answer. "start\nselect 1\n" on an `MB_OK` box gives `IDOK` by default and still selects item 1, which is the counterpart of the existing row that expects `IDCANCEL`.

A preloaded feed has its lines queued before the dialog opens, so it does not prove that a box waits. That proof needs the dialog on a thread of its own, as the existing worker test already does by polling `boxShown`. I move that sequence into `RunLive`: it feeds `start`, waits until the box has been shown, checks that `answered` is still false, feeds the later lines, ends the feed and joins. The worker test keeps its body and its expectations and passes `{"ok"}`.

Two new tests then cost little. In the first, the Start handler opens the box on the user-interface thread itself, and the later lines are an empty line, `ok` and `select 1`. The answer must be `IDOK`, and the transcript from the box onwards must be the box with answer 1, the selection of item 1 and the end with result 2. This is the case where a wrong default would be hardest to notice, since no worker is being held.

In the second, a worker opens the box and the later lines are `wait` and `select 1`. `wait` is no answer, so the box takes `IDCANCEL` and the line stays to be performed. I choose `wait` instead of a bare `select 1` because the worker writes "worker done" after its answer. Without the wait, the selection and that text could land in either order. With it, the expected order is the box with answer 2, the text, the selection and then the end.

I leave some things as they are. The other tests that call `Run` keep the script source, since they are about waiting for workers and about drawing, and not about where lines come from. The live tests each make one run per test and are not rows of a table. A table would start the dialog from several threads in turn within one test, and I would first have to check that the toolkit expects that.

One effect is visible outside the code: the four parameterised tests are reported under `Sources/HeadlessRunFrom` with a suffix `Script`, `Stream` or `Feed`, so a filter on `HeadlessRun.*` no longer selects them. Any saved filter of that form needs checking. I also include `<algorithm>`, because the single-line check uses `std::count`.

@@ -5,10 +5,12 @@
  * backend it installs, so the test can read them after DoModal returns. FedActions and
  * WatchedBackend let a test feed actions from its own thread while the dialog runs on another.
  * Worker starts threads through CreateThread so that their window calls, message boxes included,
- * also go through the backend. TearDown waits for those threads.
+ * also go through the backend. TearDown waits for those threads. The tests of HeadlessRunFrom run
+ * once for each source of actions, with the same lines and the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -31,11 +33,15 @@
 class FedActions : public ActionSource {
   public:
     // Parses one action line and queues it, then wakes the UI thread so that a pending Peek is
-    // retried. A line that fails to parse stops the test here.
+    // retried. A blank line or a comment holds no action and queues nothing. A line that fails to
+    // parse fails the test and is not queued.
     void Feed(const std::string& line) {
         std::optional<Action> action;
         std::string error;
         ASSERT_TRUE(ParseActionLine(line, action, error)) << error;
+        if (!action) {
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_actions.push_back(*action);
@@ -102,6 +108,22 @@
     void Start() { ASSERT_NE(CreateThread(nullptr, 0, &Worker::Main, this, 0, nullptr), nullptr); }
 };
 
+// Where a test's action lines come from: a checked script, a stream, or a feed filled by the test.
+enum class Source { Script, Stream, Feed };
+
+// The source's name as it appears in the names of the parameterised tests.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Script:
+            return "Script";
+        case Source::Stream:
+            return "Stream";
+        case Source::Feed:
+            return "Feed";
+    }
+    return "Unknown";
+}
+
 class HeadlessRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,15 +141,73 @@
     // it is replaced or removed.
     HeadlessOutputs Outputs() { return HeadlessOutputs{transcript, view, errors}; }
 
-    // Runs the dialog on this thread with a checked script.
-    void Run(const std::string& script) {
+    // The script's lines as actions from the fixture's source. Null, with the failure recorded,
+    // when a checked script does not parse.
+    std::unique_ptr<ActionSource> MakeActions(const std::string& script) {
+        if (source == Source::Stream) {
+            return MakeStreamActions(std::make_shared<std::istringstream>(script), errors);
+        }
+        if (source == Source::Feed) {
+            auto feed = std::make_unique<FedActions>();
+            std::istringstream in(script);
+            for (std::string line; std::getline(in, line);) {
+                feed->Feed(line);
+            }
+            feed->End();
+            return feed;
+        }
         std::vector<Action> actions;
         std::string error;
-        // A script that fails to parse stops the test before any backend is installed.
-        ASSERT_TRUE(ParseScript(script, actions, error)) << error;
-        SetWindowBackend(std::make_unique<HeadlessBackend>(MakeScriptActions(actions), Outputs()));
+        if (!ParseScript(script, actions, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return MakeScriptActions(std::move(actions));
+    }
+
+    // Runs the given dialog on this thread with the script's lines. The outputs are emptied first,
+    // before a stream can report a bad line, so they hold this run alone.
+    void Play(SmallDialog& shown, const std::string& script) {
+        *transcript = std::ostringstream();
+        *view = std::ostringstream();
+        *errors = std::ostringstream();
+        std::unique_ptr<ActionSource> actions = MakeActions(script);
+        // A script that fails to parse stops here, before any backend is installed.
+        ASSERT_NE(actions, nullptr);
+        SetWindowBackend(std::make_unique<HeadlessBackend>(std::move(actions), Outputs()));
         // Blocks this thread until the dialog ends.
-        dialog.DoModal();
+        shown.DoModal();
+    }
+
+    // Runs the fixture's own dialog on this thread.
+    void Run(const std::string& script) { Play(dialog, script); }
+
+    // Runs the dialog on a thread of its own, clicks Start and waits for the box that Start leads
+    // to. Only then are the later lines fed and the feed ended. answered is set by the test once
+    // its MessageBox call has returned.
+    void RunLive(const std::atomic<bool>& answered, const std::vector<std::string>& later) {
+        // Plain references to the feed and the backend stay usable after SetWindowBackend has
+        // taken ownership.
+        auto feed = std::make_unique<FedActions>();
+        FedActions& actions = *feed;
+        auto owned = std::make_unique<WatchedBackend>(std::move(feed), Outputs());
+        WatchedBackend& backend = *owned;
+        SetWindowBackend(std::move(owned));
+        std::thread ui([this] { dialog.DoModal(); });
+
+        actions.Feed("start");
+        // Spins until the box has reached the backend. No answer has been fed yet, so the caller
+        // of MessageBox must still be held.
+        while (!backend.boxShown) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(answered);
+        for (const std::string& line : later) {
+            actions.Feed(line);
+        }
+        // Ending the feed lets the dialog close once the later lines have been taken.
+        actions.End();
+        ui.join();
     }
 
     std::vector<std::string> Lines() const {
@@ -151,10 +231,24 @@
     std::shared_ptr<std::ostringstream> transcript = std::make_shared<std::ostringstream>();
     std::shared_ptr<std::ostringstream> view = std::make_shared<std::ostringstream>();
     std::shared_ptr<std::ostringstream> errors = std::make_shared<std::ostringstream>();
+    Source source = Source::Script;
     SmallDialog dialog;
 };
 
-TEST_F(HeadlessRun, TranscriptRecordsTheDialogAndThePersonInOrder) {
+// Tests that must hold wherever the lines come from; each runs once per source.
+class HeadlessRunFrom : public HeadlessRun, public ::testing::WithParamInterface<Source> {
+  protected:
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        source = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeadlessRunFrom,
+                         ::testing::Values(Source::Script, Source::Stream, Source::Feed),
+                         SourceName);
+
+TEST_P(HeadlessRunFrom, TranscriptRecordsTheDialogAndThePersonInOrder) {
     int selectionAfterTyping = 0;
     // onStart runs when Start is clicked, after select 1 and type X:, so it sees the selection
     // that typing left behind.
@@ -187,24 +281,22 @@
     EXPECT_EQ(errors->str(), "");
 }
 
-TEST_F(HeadlessRun, ActionsTheDialogCannotTakeDoNothingAndSaySo) {
+TEST_P(HeadlessRunFrom, ActionsTheDialogCannotTakeDoNothingAndSaySo) {
     struct Case {
         const char* name;
         const char* script;
+        int line;  // the refused line's number in the script
         const char* error;
     };
     const Case cases[] = {
-        {"an item past the end", "select 5\n", "line 1: select 5: the drive list has 2 items"},
-        {"Start while it is disabled", "start\nstart\n",
-         "line 2: start: the Start button is disabled"},
-        {"typing into a disabled list", "start\n\ntype E:\n",
-         "line 3: type E:: the drive list is disabled"},
-        {"an answer with no box open", "ok\n", "line 1: ok: no message box is open"},
+        {"an item past the end", "select 5\n", 1, "select 5: the drive list has 2 items"},
+        {"Start while it is disabled", "start\nstart\n", 2, "start: the Start button is disabled"},
+        {"typing into a disabled list", "start\n\ntype E:\n", 3,
+         "type E:: the drive list is disabled"},
+        {"an answer with no box open", "ok\n", 1, "ok: no message box is open"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        *errors = std::ostringstream();
-        *transcript = std::ostringstream();
         // Each row uses its own dialog, whose Start handler disables both Start and the drive
         // list, so a second start or a later type hits a disabled control.
         SmallDialog fresh;
@@ -212,21 +304,24 @@
             d.m_btnStart.EnableWindow(FALSE);
             d.m_cmbDrive.EnableWindow(FALSE);
         };
-        std::vector<Action> actions;
-        std::string error;
-        ASSERT_TRUE(ParseScript(row.script, actions, error));
-        SetWindowBackend(std::make_unique<HeadlessBackend>(MakeScriptActions(actions), Outputs()));
-        fresh.DoModal();
+        Play(fresh, row.script);
         // A refused action is reported as one errors line ending in "; nothing happens", and the
         // dialog still ends, leaving no window.
-        EXPECT_EQ(errors->str(), std::string(row.error) + "; nothing happens\n");
+        const std::string said = errors->str();
+        const std::string refusal = std::string(row.error) + "; nothing happens\n";
+        EXPECT_TRUE(said.ends_with(refusal)) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Only a script is held to the line number, which is a position in its text.
+        if (source == Source::Script) {
+            EXPECT_EQ(said, "line " + std::to_string(row.line) + ": " + refusal);
+        }
         EXPECT_EQ(fresh.m_hWnd, nullptr);
         // A refused select 5 must never reach the list.
         EXPECT_EQ(transcript->str().find(R"("op":"select","pos":5)"), std::string::npos);
     }
 }
 
-TEST_F(HeadlessRun, MessageBoxTakesItsAnswerFromTheNextLine) {
+TEST_P(HeadlessRunFrom, MessageBoxTakesItsAnswerFromTheNextLine) {
     struct Case {
         const char* name;
         UINT style;
@@ -244,19 +339,16 @@
         {"no line left: an OK box is answered OK", MB_OK, "start\n", IDOK, 0},
         {"cancel on an OK box is taken and gives OK", MB_OK, "start\ncancel\n", IDOK, 0},
         {"a line that is no answer stays for later", MB_OKCANCEL, "start\nselect 1\n", IDCANCEL, 1},
+        {"ok answers an OK box", MB_OK, "start\nok\n", IDOK, 0},
+        {"a blank line before the answer is passed over", MB_OKCANCEL, "start\n\nok\n", IDOK, 0},
+        {"an OK box leaves a line that is no answer", MB_OK, "start\nselect 1\n", IDOK, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        *errors = std::ostringstream();
-        *transcript = std::ostringstream();
         SmallDialog fresh;
         int answer = 0;
         fresh.onStart = [&](SmallDialog& d) { answer = d.MessageBox("Go?", "Confirm", row.style); };
-        std::vector<Action> actions;
-        std::string error;
-        ASSERT_TRUE(ParseScript(row.script, actions, error));
-        SetWindowBackend(std::make_unique<HeadlessBackend>(MakeScriptActions(actions), Outputs()));
-        fresh.DoModal();
+        Play(fresh, row.script);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(errors->str(), "");
         // The box line records caption, text, style and the answer given, and it must end the
@@ -270,7 +362,7 @@
     }
 }
 
-TEST_F(HeadlessRun, OpenPicksAFullPathAndOpenCancelCancels) {
+TEST_P(HeadlessRunFrom, OpenPicksAFullPathAndOpenCancelCancels) {
     // The open path is relative, so it is made full against the current directory. open-cancel
     // follows and records a null path.
     Run("open fw/a b.bin\nopen-cancel\n");
@@ -288,14 +380,6 @@
 }
 
 TEST_F(HeadlessRun, WorkersBoxHoldsItUntilTheScriptedAnswerAndItsTextsKeepTheirOrder) {
-    // The test keeps plain references to the feed and the backend before handing ownership to
-    // SetWindowBackend, so it can still feed actions and poll boxShown afterwards.
-    auto feed = std::make_unique<FedActions>();
-    FedActions& actions = *feed;
-    auto owned = std::make_unique<WatchedBackend>(std::move(feed), Outputs());
-    WatchedBackend& backend = *owned;
-    SetWindowBackend(std::move(owned));
-
     std::atomic<bool> answered{false};
     int answer = 0;
     Worker worker{[&] {
@@ -306,22 +390,8 @@
         SendMessageA(dialog.m_ctlProgress.m_hWnd, PBM_DELTAPOS, 2, 0);
     }};
     dialog.onStart = [&](SmallDialog&) { worker.Start(); };
-    // DoModal runs on its own thread so this thread stays free to feed actions. The start action
-    // makes onStart launch the worker.
-    std::thread ui([&] { dialog.DoModal(); });
-
-    actions.Feed("start");
-    // Spins until the worker's box has reached the backend. No answer has been fed yet, so the
-    // worker must still be held inside MessageBox.
-    while (!backend.boxShown) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(answered);
-    actions.Feed("ok");
-    // Ending the feed lets the dialog close once ok has been taken, and join waits for DoModal to
-    // return.
-    actions.End();
-    ui.join();
+    // ok is fed only once the worker is held inside MessageBox.
+    RunLive(answered, {"ok"});
 
     EXPECT_EQ(answer, IDOK);
     // The worker's texts land in the transcript around the box in the order it made them.
@@ -334,6 +404,51 @@
                   R"({"ev":"progress","pos":2})",
                   R"({"ev":"end","id":500,"result":2})",
               }));
+}
+
+TEST_F(HeadlessRun, BoxOnTheUiThreadWaitsForAnAnswerThatComesLate) {
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    // No worker here: the box is opened by the thread that also asks for the next action.
+    dialog.onStart = [&](SmallDialog& d) {
+        answer = d.MessageBox("Go?", "Confirm", MB_OKCANCEL);
+        answered = true;
+    };
+    // The blank line is no action, so ok is the first line the box sees.
+    RunLive(answered, {"", "ok", "select 1"});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(errors->str(), "");
+    const std::string box =
+        R"({"ev":"box","caption":"Confirm","text":"Go?","style":1,"answer":1})";
+    EXPECT_EQ(LinesFrom(box), (std::vector<std::string>{
+                                  box,
+                                  R"({"ev":"list","op":"select","pos":1})",
+                                  R"({"ev":"end","id":500,"result":2})",
+                              }));
+}
+
+TEST_F(HeadlessRun, WorkersBoxIsCancelledByALateLineThatIsNoAnswerAndTheLineStillRuns) {
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    Worker worker{[&] {
+        answer = dialog.MessageBox("Go on?", "Worker", MB_OKCANCEL);
+        answered = true;
+        dialog.m_edtLog.SetWindowText("worker done");
+    }};
+    dialog.onStart = [&](SmallDialog&) { worker.Start(); };
+    // wait cancels the box and is then performed itself, so the worker's text comes before the
+    // select.
+    RunLive(answered, {"wait", "select 1"});
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(errors->str(), "");
+    const std::string box =
+        R"({"ev":"box","caption":"Worker","text":"Go on?","style":1,"answer":2})";
+    EXPECT_EQ(LinesFrom(box), (std::vector<std::string>{
+                                  box,
+                                  R"({"ev":"text","id":1005,"text":"worker done"})",
+                                  R"({"ev":"list","op":"select","pos":1})",
+                                  R"({"ev":"end","id":500,"result":2})",
+                              }));
 }
 
 TEST_F(HeadlessRun, WhenActionsRunOutThePersonWaitsForTheUpdateThenCloses) {
